When the engine accepts a user's password but says it has expired or must be changed, the tools treat the log-in as a plain failure and end. The user then has no way to carry on from the tool. The log-in dialogue should let the user choose a new password there, typed twice and masked, and then log in with it. Mistyped or too short passwords should be asked for again, up to three times in all. If the user presses Escape or runs out of tries, the run should end with the failure lines and exit code it gives today.

The switch in Run repairs three engine errors: a directory that cannot be opened, an unknown user and a wrong password. Everything else reaches the default branch, which prints table_.login_failure_line and the engine's text and sets step to kExitFailure. kMustChangePassword and kPasswordExpired both end up there. The session's own contract says that these two codes leave the user logged in with the password still to be changed, so they are the one kind of "failure" where name and password were right and the only thing missing is a new password.

The flat interface already offers ChangeUserPassword, which takes a session and the new text, so the dialogue has what it needs. The repair has to run while outcome.session still holds the session that produced the error, because that is the one logged in. That is why the new step receives outcome.session.get(), which the other repairs do not need: they only alter values_ and let the next round create a new session.

After a successful change I could return the current session as the result. I prefer to store the new password in values_ and return kContinue, so that the next round logs in with it. This fits a loop whose every round tries the current values on a new session, it keeps the caller's values in step with the stored password, and it gives the tool a session from a log-in that answered kOk. Since the old session is about to be deleted, I call LogoutSession on it first: deleting a session alone does not close the post office properly, and a password has just been written.

Take a user whose password "LEE" has expired. At present the round gets kPasswordExpired, prints the table's failure line and the engine's text, and ends with kExitFailure. With the new step the user sees "the password must be changed" and types "MAPLE" at both prompts. ChangeUserPassword answers kOk, values_.password becomes "MAPLE", and the next round logs in with it. If the second entry is "MAPEL", the engine is not called at all: "passwords differ" is printed, change_tries_ stands at 1, and both prompts come again.

The new password is typed twice because kPasswordField is masked and the user cannot see a slip. For any other value a typing error costs one more try, but here it would lock the user out of the mailbox. A too short password is also worth asking for again, so kPasswordTooShort stays in the loop. I leave the length rule to the engine and do not test it here, which also means that an empty entry is judged by the engine. Any other answer from ChangeUserPassword is something that typing cannot mend, so it ends the run with that code's own text.

The limit is kLastTry, as for the other values. The counter has to be a member and not a local variable, because the next log-in might again answer that the password must be changed, and a local counter would then let the dialogue go round without end. It starts at 0, since no new password can come from the command line, so there are three attempts in all, however they are spread over rounds.

Escape needs a decision. The other prompts turn it into kExitEscaped through Ask, but a run with an expired password ends with kExitFailure today, and scripts with no input probably rely on that. PromptForValue also answers false when the input has ended, so I call it directly and finish with the original code. Such a run gains the notice and a prompt on standard error, and keeps its failure lines and exit code. The default branch and the new step then share the same ending, so I move it into a small Fail helper.

Tests should pin down a successful change after each of the two codes, with the caller's password updated and a logged-in session returned. They should also cover a mismatch followed by a match, a too short password followed by an accepted one, three bad attempts, and Escape at either prompt. The last two cases must give kExitFailure with no session and the text of the code that the log-in gave.

@@ -1,8 +1,9 @@
 /*
  * Logs in by trial: each round tries the current values on a new session, and the engine's error
  * picks one repair before the next round. Repairs first rearrange words already given and prompt
- * only when none is left to move, with separate try counters for directory, name and password. The
- * values change in place, so the caller ends up with those last tried.
+ * only when none is left to move, with separate try counters for directory, name and password. A
+ * password that must be changed is replaced by a new one, typed twice, which the next round logs in
+ * with. The values change in place, so the caller ends up with those last tried.
  */
 #include "tools/common/login_dialogue.h"
 
@@ -37,11 +38,11 @@
         case err::kCantOpenDatabase: step = AfterBadDirectory(); break;
         case err::kUnknownUser: step = AfterUnknownName(); break;
         case err::kWrongPassword: step = AfterWrongPassword(); break;
-        default:
-          PrintErrorLine(table_.login_failure_line);
-          PrintEngineError(code);
-          step = kExitFailure;
+        case err::kMustChangePassword:
+        case err::kPasswordExpired:
+          step = AfterPasswordDue(code, outcome.session.get());
           break;
+        default: step = Fail(code); break;
       }
       if (step != kContinue) {
         outcome.session.reset();
@@ -57,6 +58,13 @@
   // Asks for a value; kContinue, or kExitEscaped on Escape.
   static int Ask(const char* prompt, const FieldShape& shape, std::string* value) {
     return PromptForValue(prompt, shape, value) ? kContinue : kExitEscaped;
+  }
+
+  // Says why the log-in failed for good; the exit code to end with.
+  int Fail(EngineError code) const {
+    PrintErrorLine(table_.login_failure_line);
+    PrintEngineError(code);
+    return kExitFailure;
   }
 
   int AfterBadDirectory() {
@@ -109,11 +117,40 @@
     return Ask("user password: ", kPasswordField, &values_.password);
   }
 
+  // `code` came with the user logged in on `session`, which can therefore take the new password.
+  int AfterPasswordDue(EngineError code, Session* session) {
+    PrintErrorLine("the password must be changed");
+    while (change_tries_ < kLastTry) {
+      ++change_tries_;
+      std::string typed;
+      std::string repeated;
+      // Escape leaves the password as it was, so the run ends with the log-in's own error.
+      if (!PromptForValue("new password: ", kPasswordField, &typed)) break;
+      if (!PromptForValue("new password again: ", kPasswordField, &repeated)) break;
+      if (typed != repeated) {
+        PrintErrorLine("passwords differ");
+        continue;
+      }
+      const EngineError changed = ChangeUserPassword(session, typed.c_str());
+      if (changed == err::kOk) {
+        values_.SetPassword(typed);
+        // The next round deletes this session; log out so that its files are closed properly.
+        LogoutSession(session);
+        return kContinue;
+      }
+      if (changed != err::kPasswordTooShort) return Fail(changed);
+      PrintErrorLine("password too short");
+    }
+    return Fail(code);
+  }
+
   const ToolTable& table_;
   LoginValues& values_;
   int path_tries_ = 1;
   int name_tries_;
   int password_tries_;
+  // Counts over all rounds, in case the new password is again one to be changed.
+  int change_tries_ = 0;
 };
 
 }  // namespace
